In a left-to-right field, a date with a right-to-left month is set apart only when blanks surround it. In "Calf (1 يناير 2022)" the date touches brackets, so it is missed and its year is drawn before its month. The same happens when such a date stands in quotation marks, is followed by a mark such as ";" or "?", or is joined to a second date by an en or em dash without blanks. These dates should be found too, with the punctuation left outside them. Dates that are found today must stay as they are.

`DatesIn` looks for a number, one or more right-to-left words and another number, and asks `ParseDateText` whether that run is a date. The words come from cutting the text at blanks and nowhere else. The kind of each word is decided once, for everything between two blanks, so punctuation that touches a number is judged together with the number.

The comment on `DirectionWordKind` says that a bracket or "&" makes a word no part of a date. That is right for a bracket in the middle of a run, but it also rejects the most ordinary way of putting a date beside a name. In "Calf (1 يناير 2022)" the words are "Calf", "(1", "يناير" and "2022)". Only the month has a usable kind, because "(1" and "2022)" are both `kOther`. The loop finds no `kNumber` to start from and returns no dates.

The consequence is visible on screen. When no date is isolated, the field as a whole runs left to right, and the month and the year form a right-to-left run inside it. The day is drawn first, then the year, then the month. This is exactly the disorder that isolating dates is meant to prevent, and a pair of brackets is enough to bring it back.

I want to keep the rule that punctuation is no part of a date, and change only where the number is taken to begin and end. The first word of a run may lose opening marks at its front, and the last word may lose closing marks at its end. Nothing is taken off the other sides. "1 (يناير) 2022" therefore stays unmatched, because the bracketed month still stops the run, and so does "(2022) يناير 2023", because the first word keeps its closing bracket.

The simpler alternative is to let `DirectionWordKind` accept brackets and quotation marks as characters of a number. I reject it because the bracket would then go to `ParseDateText` with the date, which would probably not read it. Even if it did, the bracket would end up inside the isolate and follow the date's direction instead of the field's. Treating brackets as gaps is also wrong, since "1 (يناير) 2022" would then look like an unbroken run.

For the marks themselves I rely on Unicode categories where they exist: `Punctuation_Open`, `Punctuation_Close` and the two quote categories. Quotation marks count on both sides, because a mark that opens a quotation in one language closes it in another, and the straight quotes have no side at all. Sentence marks such as ".", ",", ";" and "?" have no category of their own that would separate them from other punctuation, so they are listed, together with the Arabic comma, semicolon and question mark.

The end of the date needs more care than the start. Full stops, commas and colons are separators that numbers are written with, so a word like "2022." can already be a `kNumber`, and `ParseDateText` may accept it for some region. `DateLength` therefore tries the last word as it stands first, and drops one closing mark at a time only when that fails. Any run that is accepted today is accepted on the first try with the same length. At the start no such order is needed, because a word that is already a number has no opening mark to lose.

With the new lines, "Calf (1 يناير 2022)" gives one date. `NumberStart` moves from index 5, the bracket, to index 6, the digit. `DateLength` first sees "2022)", which is no number, then drops the bracket and gets "2022". The run "1 يناير 2022" goes to `ParseDateText`, and where that reads it as a date the result is the pair (6, 12). Both brackets stay in the field's own text. A text such as "(born 1 يناير 2022)" works the same way, since the two ends are handled independently and the brackets need not enclose the date alone.

Dashes are a separate case, because the dash sits between two dates and not at the edge of one. In "Bet 1 يناير 2022–15 مارس 2022" the piece "2022–15" is a single word of kind `kOther` today, so it can neither end the first date nor start the second, and both are lost. I make an en or em dash a word of its own. The words are then "Bet", "1", "يناير", "2022", "–", "15", "مارس" and "2022", and the dates are (4, 12) and (17, 12).

Cutting at a dash without any further condition would do harm, though. "Feeding 12–15 يناير 2022" is a range of days, and isolating "15 يناير 2022" would draw the year directly after "12–", so that it would read as 12 to 2022. A number that directly follows a dash therefore starts a date only if the word before the dash ended one. `lastOfDate` holds the index of that word, and the test is that it lies two words before `first`. It starts at `words.size()`, which can never satisfy the test. With blanks around the dash, "12 – 15 يناير 2022" gives what it gives today, since the character before "15" is a blank.

I leave the hyphen alone on purpose. It is a sign that numbers are written with, so a word such as "2022-15" counts as one number now, and cutting it would change the kind of words that runs already rely on. The en and em dashes carry no such risk. A word that contains one is `kOther` today and belongs to no date, so cutting it can add dates but cannot take one away.

The new helpers need the word's bounds, so `Word` moves from the body of `DatesIn` to the top, beside `DirectionWord`. The comments on `DirectionWordKind` and `DatesIn` have to say that touching marks are taken off and stay outside the date. The signature of `DatesIn` and the form of its result, start and length in order, do not change. The list view draws its cells through `IsolateField`, so its rows should pick up the extra dates with no change there.

The cost is small. `ParseDateText` is still called only for a run with a number at each end and right-to-left words between, and a last word is read more than once only when it ends in closing marks and the reading before failed. `ParseDateText` also remains the guard against false matches: a phrase like "(between 1 و 2)" now has the shape of a run, but it should not be read as a date.

Tests should pin the bracketed date with both brackets outside the inner isolate, the same date in straight and in angled quotation marks, and a date followed by ";" and by "),". They should also cover the two dates joined by an en dash, and check that "12–15 يناير 2022" after a Latin word gets no inner isolate. "1 (يناير) 2022" belongs there as a case that must not match. These cases need a region whose month names are Arabic, since the reading of dates probably depends on it.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class DirectionWord { kRightToLeft, kNumber, kOther };
+
+// A word of a field, from `start` up to `end`.
+struct Word {
+  qsizetype start;
+  qsizetype end;
+  DirectionWord kind;
+};
 
 // The character at `i`, a surrogate pair as one; `i` is left on its last unit.
 char32_t CodeAt(QStringView text, qsizetype& i) {
@@ -23,7 +30,8 @@
 // A month's word: right-to-left letters with their marks, and the points and commas of
 // an abbreviation ("أكت.", "ינו׳"). A number: a digit and otherwise only what numbers
 // are written with (signs, separators). Anything else, a bracket or "&" among them, is
-// no part of a date.
+// no part of a date: the marks that only touch its first or last number are taken off
+// before (NumberStart, DateLength).
 DirectionWord DirectionWordKind(QStringView word) {
   bool digit = false;
   bool letter = false;
@@ -53,6 +61,38 @@
 
 bool IsWordGap(QChar c) { return c.isSpace(); }
 
+// The dashes of a range ("2022–2023"), words of their own even without blanks. The
+// hyphen is none of them: numbers are written with it.
+bool IsRangeDash(QChar c) { return c == u'\u2013' || c == u'\u2014'; }
+
+// A quotation mark of either side: what opens in one language closes in another.
+bool IsQuotationMark(QChar c) {
+  const QChar::Category category = c.category();
+  return c == u'"' || c == u'\'' || category == QChar::Punctuation_InitialQuote ||
+         category == QChar::Punctuation_FinalQuote;
+}
+
+// A mark written right before a word: an opening bracket or a quotation mark.
+bool StandsBeforeWord(QChar c) { return IsQuotationMark(c) || c.category() == QChar::Punctuation_Open; }
+
+// A mark written right after a word: a closing bracket, a quotation mark, or what ends
+// a sentence or a part of it, the Arabic comma, semicolon and question mark included.
+bool StandsAfterWord(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+    case u'\u060C':
+    case u'\u061B':
+    case u'\u061F': return true;
+    default: return IsQuotationMark(c) || c.category() == QChar::Punctuation_Close;
+  }
+}
+
 // The direction of the first strong letter outside the isolates the text holds, as the
 // isolate set around it finds it: right to left, left to right, or none.
 QChar::Direction FirstStrong(QStringView text) {
@@ -76,13 +116,35 @@
   return QChar::DirON;
 }
 
-// The dates of a left-to-right field: number, right-to-left words, number.
+// Where the number of a date's first word starts, past the marks before it ("(1"); -1
+// when the rest of the word is no number.
+qsizetype NumberStart(QStringView text, const Word& word) {
+  qsizetype start = word.start;
+  while (start < word.end && StandsBeforeWord(text[start])) ++start;
+  return DirectionWordKind(text.mid(start, word.end - start)) == DirectionWord::kNumber ? start : -1;
+}
+
+// The length of the date from `start` to the number of the word `last`; 0 when it is no
+// date. The word is read as it stands first, then with the marks after its number
+// ("2022),") taken off one by one.
+qsizetype DateLength(QStringView text, qsizetype start, const Word& last) {
+  for (qsizetype end = last.end; end > last.start; --end) {
+    if (DirectionWordKind(text.mid(last.start, end - last.start)) == DirectionWord::kNumber) {
+      bool date = false;
+      ParseDateText(text.mid(start, end - start).toString(), &date);
+      if (date) return end - start;
+    }
+    if (!StandsAfterWord(text[end - 1])) break;
+  }
+  return 0;
+}
+
+// Whether the word follows a dash with no blank between ("–15").
+bool FollowsDash(QStringView text, const Word& word) { return word.start > 0 && IsRangeDash(text[word.start - 1]); }
+
+// The dates of a left-to-right field: number, right-to-left words, number. Brackets,
+// quotation marks and the like that touch a date stay outside it.
 std::vector<std::pair<qsizetype, qsizetype>> DatesIn(QStringView text) {
-  struct Word {
-    qsizetype start;
-    qsizetype end;
-    DirectionWord kind;
-  };
   std::vector<Word> words;
   for (qsizetype i = 0; i < text.size();) {
     if (IsWordGap(text[i])) {
@@ -90,21 +152,29 @@
       continue;
     }
     const qsizetype start = i;
-    while (i < text.size() && !IsWordGap(text[i])) ++i;
+    if (IsRangeDash(text[i])) {
+      ++i;
+    } else {
+      while (i < text.size() && !IsWordGap(text[i]) && !IsRangeDash(text[i])) ++i;
+    }
     words.push_back({start, i, DirectionWordKind(text.mid(start, i - start))});
   }
   std::vector<std::pair<qsizetype, qsizetype>> dates;
+  // The last word of the latest date found; none yet.
+  size_t lastOfDate = words.size();
   for (size_t first = 0; first < words.size(); ++first) {
-    if (words[first].kind != DirectionWord::kNumber) continue;
+    const qsizetype start = NumberStart(text, words[first]);
+    if (start < 0) continue;
+    // Right after a dash a date starts only where another ended before the dash: the 15
+    // of "12–15 يناير 2022" belongs to a range of days.
+    if (FollowsDash(text, words[first]) && lastOfDate + 2 != first) continue;
     size_t last = first + 1;
     while (last < words.size() && words[last].kind == DirectionWord::kRightToLeft) ++last;
-    if (last == first + 1 || last == words.size() || words[last].kind != DirectionWord::kNumber) continue;
-    const qsizetype start = words[first].start;
-    const qsizetype length = words[last].end - start;
-    bool date = false;
-    ParseDateText(text.mid(start, length).toString(), &date);
-    if (!date) continue;
+    if (last == first + 1 || last == words.size()) continue;
+    const qsizetype length = DateLength(text, start, words[last]);
+    if (length == 0) continue;
     dates.emplace_back(start, length);
+    lastOfDate = last;
     first = last;
   }
   return dates;
